The key-generation form's refusal checks run in English only, and the documentation pictures are taken in Russian only, although the interface has both languages. Please have each faulty input refused in both languages. In Russian, the too-short and missing-token-password complaints need only bring up some message box, because their wording is not settled here. The picture run should also save English pictures as `generate_keys_dlg_en.png` and `token_password_dlg_en.png` beside the Russian ones, whose names stay. These tests should also hand back the language, key store and new-client flag they found, so later tests do not inherit them.

The refusal test sets `LanguageRus` to 0 before it builds its table, so every row runs against the English form. `TTextSettings` starts with `LanguageRus` at 1, which means that Russian is the language a user gets by default. The checks that keep a faulty password from starting a generation are therefore never exercised here in the default language.

The picture test has the opposite gap. It sets `LanguageRus` to 1 and saves one picture of the form and one of the login dialog, so the documentation has nothing to show an English reader. Both gaps come from the same habit: each test picks one language at its top and stays with it.

The same lines show a second weakness that matters as soon as a body runs twice. The refusal test leaves `LanguageRus` at 0 when it ends. The new-client test writes false into `KeysForNewClient` instead of the value it found, and the label test saves and restores the language by hand but not the client flag. If I add a second language on top of that, there are more ways for one run to colour the next.

So I start with a small scoped class, `TFormSettings`. Its constructor takes the language and, optionally, whether the keys are for a new client. It copies `TextSettings()` and the flag, then sets the language, key store 1 and the flag. Its destructor writes the copies back. `TTextSettings` is a plain struct with two fields, so one copy covers both the language and the key store.

For the two languages I turn the refusal body into a function, `expectRefusals`, that takes the language, and the test calls it with 0 and with 1. A value-parameterised test would also work, but it changes the full test names, and a script or a filter may select tests by name. A loop around the existing body would work too, but it pushes an already nested block one level deeper for no gain. The plain function keeps both the names and the layout.

The order inside that function matters. `Str()` looks up the current language at the moment of the call, and the table calls it while it is being built. The settings object therefore has to be constructed before the table, just as the assignments precede it today. Because the table is local to the function, the second call builds it afresh, and the first three rows expect Russian texts in the Russian run.

The last two rows need different treatment. They expect the literals "Entered password is too short" and "You must enter the user password to access IKey", which are English wordings. I do not have the Russian counterparts in this test, and inventing them would pin text that nobody has checked. The expected message therefore becomes a `std::optional<std::string>`, which holds the literal in English and nothing in Russian. An empty string could serve as the marker, but it would look like an expected empty message, whereas an empty optional says plainly that no wording is given.

A row without a wording must still prove something. For it I require that some message box came up, which `boxShown` decides by looking for a log line that begins with "MsgBox: ", the prefix the exact match already uses. The two checks that follow apply in both languages as well: the start button is still enabled and the progress bar is at 0. A Russian form that silently ignored the click would fail, and so would one that started generating.

Take the row with new passwords "a" and "b" and token password "pin". Today it runs once, with `LanguageRus` at 0, and the log must hold "MsgBox: " followed by the English `Str(531)`. Afterwards it runs that way and then again with `LanguageRus` at 1, where the expected line carries the Russian `Str(531)`. This relies on the form taking that text from the same table in both languages. That is very probably so, since the English run already matches the table's text.

Take next the row with "a" twice. In English it still demands the exact line "MsgBox: Entered password is too short", so nothing is loosened there. In Russian the optional is empty, and any line starting with "MsgBox: " satisfies the check. If that fails, the output names the new password, which is "a" here and "GoodPw1x" in the other row without a wording, so the two can be told apart.

Failure output for the exact matches needs some care as well. `Str()` returns Windows-1251 bytes, which come out as garbage on a UTF-8 terminal once the text is Russian. I pass the expected text through `codepage::Cp1251ToUtf8` for display only, while the comparison itself stays on the raw bytes. A `SCOPED_TRACE` with the language name shows which of the two runs failed.

The new-client test stays in Russian, because what it checks is the state of the fields rather than a text. It only takes its settings through `TFormSettings settings(1, true)`, which makes the hand-written reset at its end unnecessary. The label test already loops over both languages, so it just builds the settings object inside the loop. Both tests now also fix the key store at 1, which is its starting value in `TTextSettings`.

For the pictures I move the drawing into `takePictures`, which takes the folder and the language. Russian comes first and keeps `generate_keys_dlg.png` and `token_password_dlg.png`, because existing documents probably refer to those names. English uses the ending "_en.png", so neither run overwrites the other. The skip for an empty folder stays in the test, ahead of both calls, and the `DISABLED_Pictures` name stays too. Whether `scripts/pictures.sh` copies the extra files onwards still has to be checked.

One consequence reaches beyond these tests. If they share a process with others, a later test now sees the language that was set before these ran, and no longer the one they happened to leave. With the starting values that is Russian, which is also what the label test leaves today, so I expect no difference there. `USBPasswdTheSame` stays outside the settings object, since only the pictures change it and they already set it back to true.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace generate_keys_dlg_test {
 namespace {
@@ -52,29 +53,61 @@
     return std::find(log.lines.begin(), log.lines.end(), "MsgBox: " + line) != log.lines.end();
 }
 
+// Whether any message box came up, whatever it said.
+bool boxShown(const SysLogCapture& log)
+{
+    return std::any_of(log.lines.begin(), log.lines.end(),
+                       [](const std::string& line) { return line.rfind("MsgBox: ", 0) == 0; });
+}
+
+// Sets the shared settings the form depends on while it lives: the language (1 Russian, 0 English),
+// the token as the key store and whose keys are made. The values found before come back when it
+// goes, so no test hands its settings on to the next.
+class TFormSettings {
+public:
+    explicit TFormSettings(uint8_t rus, bool newClient = false)
+        : FTexts(TextSettings()), FNewClient(KeyGen().KeysForNewClient)
+    {
+        TextSettings().LanguageRus = rus;
+        TextSettings().KeysStore = 1;
+        KeyGen().KeysForNewClient = newClient;
+    }
+    ~TFormSettings()
+    {
+        TextSettings() = FTexts;
+        KeyGen().KeysForNewClient = FNewClient;
+    }
+
+private:
+    TTextSettings FTexts;
+    bool FNewClient;
+};
+
 // Each row fills the form so that one expected message must turn up in the log, and then checks
-// that generation has not begun. The key store, the client kind and the language are set first
-// because the outcome depends on these shared settings.
-TEST(GenerateKeysForm, RefusesToStartOnAFaultyField)
-{
+// that generation has not begun.
+void expectRefusals(uint8_t rus)
+{
+    SCOPED_TRACE(rus ? "Russian" : "English");
     // The language has to be set before the table, since the Str() calls run while the table is
-    // built and the last two rows expect English literals.
-    TextSettings().LanguageRus = 0;
-    TextSettings().KeysStore = 1;
-    KeyGen().KeysForNewClient = false;
+    // built.
+    const TFormSettings settings(rus);
+    // A wording known here in English only; in Russian any message box will do.
+    const auto english = [rus](const char* text) {
+        return rus ? std::nullopt : std::optional<std::string>(text);
+    };
     // The rows show which complaint goes with which input. In the third, "a" and "b" are too short
     // as well as different, yet the mismatch message Str(531) is expected. The fourth makes them
     // equal, which leaves the length at fault. The last has a good pair and lacks only the token
     // password.
     struct Case {
         const char *old, *new1, *new2, *token;
-        std::string message;
+        std::optional<std::string> message;
     } cases[] = {
         {"", "", "", "pin", Str(532)},
         {"wrong", "a", "a", "pin", Str(530)},
         {"", "a", "b", "pin", Str(531)},
-        {"", "a", "a", "pin", "Entered password is too short"},
-        {"", "GoodPw1x", "GoodPw1x", "", "You must enter the user password to access IKey"},
+        {"", "a", "a", "pin", english("Entered password is too short")},
+        {"", "GoodPw1x", "GoodPw1x", "", english("You must enter the user password to access IKey")},
     };
     for (const Case& c : cases) {
         // A new form for each row keeps text and button states from leaking into the next case.
@@ -94,19 +127,28 @@
         SysLogCapture log;
         TOkBoxes answers;
         form.ButtonStartGenerationClick();
-        EXPECT_TRUE(logged(log, c.message)) << c.message;
+        if (c.message) {
+            EXPECT_TRUE(logged(log, *c.message)) << codepage::Cp1251ToUtf8(*c.message);
+        } else {
+            EXPECT_TRUE(boxShown(log)) << "new password " << c.new1;
+        }
         // Nothing started: the form still takes its input.
         EXPECT_TRUE(form.ButtonStartGeneration->isEnabled());
         EXPECT_EQ(form.ProgressBarUserData->value(), 0);
     }
 }
 
+TEST(GenerateKeysForm, RefusesToStartOnAFaultyField)
+{
+    expectRefusals(0);
+    expectRefusals(1);
+}
+
 // For a new client the form opens with the fill box ticked and the token field empty and disabled,
 // so nothing of the password can be read there. Clearing the box hands the field over for typing.
 TEST(GenerateKeysForm, NeverShowsTheAdministratorsPassword)
 {
-    TextSettings().LanguageRus = 1;
-    KeyGen().KeysForNewClient = true;
+    const TFormSettings settings(1, true);
     TGenerateKeys form;
     form.RadioGroupKeysStores->SetItemIndex(1);
     form.FormShow();
@@ -119,37 +161,25 @@
     form.CheckBoxFillPassword->setChecked(false);
     form.CheckBoxFillPasswordClick();
     EXPECT_TRUE(form.EditPasswordUSB->isEnabled());
-    // The flag is shared by the whole program, so it is put back for the tests that follow. The
-    // EXPECT checks above do not return early, so this line is reached even when one fails.
-    KeyGen().KeysForNewClient = false;
 }
 
 // The e-mail label, without a mark after it, in both languages.
 TEST(GenerateKeysForm, TheEmailLabelInBothLanguages)
 {
-    KeyGen().KeysForNewClient = false;
-    const uint8_t was = TextSettings().LanguageRus;
     for (const uint8_t rus : {uint8_t(0), uint8_t(1)}) {
-        TextSettings().LanguageRus = rus;
+        const TFormSettings settings(rus);
         TGenerateKeys form;
         form.FormShow();
         EXPECT_EQ(form.LabelEmail->text(), rus ? QString::fromUtf8("Адрес электронной почты:") : QString("Email:"));
     }
-    TextSettings().LanguageRus = was;
-}
-
-// A picture for the documentation, taken by scripts/pictures.sh only (it
-// checks nothing; VELT_SCREENSHOTS names the folder).
-TEST(GenerateKeysForm, DISABLED_Pictures)
-{
-    const QByteArray folder = qgetenv("VELT_SCREENSHOTS");
-    // qgetenv gives an empty array for an unset variable as well as an empty one, so both cases
-    // skip.
-    if (folder.isEmpty())
-        GTEST_SKIP() << "no screenshot folder";
-    TextSettings().LanguageRus = 1;
-    TextSettings().KeysStore = 1;
-    KeyGen().KeysForNewClient = false;
+}
+
+// Saves the form and the login dialog in one language. The Russian pictures have the plain names,
+// the English ones end in "_en".
+void takePictures(const QByteArray& folder, uint8_t rus)
+{
+    const TFormSettings settings(rus);
+    const QString ending = rus ? ".png" : "_en.png";
     Options().USBPasswdTheSame = false;
     {
         TGenerateKeys form;
@@ -161,7 +191,7 @@
             form.EditNewPassword1->setText("new secret");
             form.EditNewPassword2->setText("new secret");
             form.EditEmail->setText("trader@example.org");
-            form.grab().save(QString::fromLocal8Bit(folder) + "/generate_keys_dlg.png");
+            form.grab().save(QString::fromLocal8Bit(folder) + "/generate_keys_dlg" + ending);
             form.reject();
         });
         form.Execute("demo");
@@ -171,13 +201,27 @@
         login.UserName->setText("demo");
         login.Password->setText("secret");
         login.EditPasswordIKey->setText("1234");
-        login.grab().save(QString::fromLocal8Bit(folder) + "/token_password_dlg.png");
+        login.grab().save(QString::fromLocal8Bit(folder) + "/token_password_dlg" + ending);
         login.CancelBtn->click();
     });
     login.ShowModal();
     Options().USBPasswdTheSame = true;
 }
 
+// The pictures for the documentation in both languages, taken by
+// scripts/pictures.sh only (it checks nothing; VELT_SCREENSHOTS names the
+// folder).
+TEST(GenerateKeysForm, DISABLED_Pictures)
+{
+    const QByteArray folder = qgetenv("VELT_SCREENSHOTS");
+    // qgetenv gives an empty array for an unset variable as well as an empty one, so both cases
+    // skip.
+    if (folder.isEmpty())
+        GTEST_SKIP() << "no screenshot folder";
+    takePictures(folder, 1);
+    takePictures(folder, 0);
+}
+
 } // namespace
 
 }  // namespace
